When the font the chart asks for is not installed, the substitute is drawn in the default weight and upright, even if the requested name ends in a style. The chart asks for "HiraKakuProN-W6", so its text loses its emphasis on systems without that font.

The substitute should follow the style at the end of the name: common weight words such as Bold or Light, the numbers W5 to W9, and Italic or Oblique, alone or after a weight. Where the requested font is installed, it should look as it does now. Sizes must not change, though substituted text may measure wider or narrower.

`fontFor` turns a `ChartFont` into a `QFont` by listing families in order: the chart's own name first, then "DejaVu Sans", "Liberation Sans" and "sans-serif". It also sets a sans-serif style hint and a point size. Nothing in it sets a weight or a slant. A `ChartFont` has only a name and a point size, so any style the chart wants can only be written in the name.

That works while the named font is installed, because the name then selects a face that already has the right look. It fails as soon as Qt moves on to the next family. "DejaVu Sans" knows nothing about the ending of the name it stands in for, so the text comes out in whatever weight a default `QFont` has. The chart is known to ask for "HiraKakuProN-W6", and the canvas promises a close sans-serif when that font is missing. A normal weight is not very close to a W6 face.

The information is already in the string, so I read it from there. Adding a weight field to `ChartFont` would be cleaner in the abstract, but it would change a type shared by every canvas and make each caller state the style twice. Hard-coding the single name the chart uses would be shorter, but it would break silently if the chart chose another font. A small table of endings handles both cases without touching the interface.

The parser looks at the part after the last hyphen. It first strips a trailing "Italic" or "Oblique" and remembers the slant, then compares what is left with the weight table. The comparison is exact rather than a substring search, because "SemiBold" and "ExtraBold" both contain "Bold" and a loose search could pick the wrong weight. A name without a hyphen, or with an ending the table does not know, yields no style and gets the font it gets today.

The numbered endings need a decision. I map W5 to `QFont::Medium`, W6 to `QFont::DemiBold`, W7 to `QFont::Bold`, W8 to `QFont::ExtraBold` and W9 to `QFont::Black`. Lower numbers are left out on purpose. W3 and W4 serve as ordinary text weights on that scale, and turning W3 into a light fallback would make plain text thinner than intended. Leaving them unmatched keeps the default weight for them.

The style must apply only to a substitute. If the named family is present and I also ask for `QFont::DemiBold`, Qt may embolden a face that is already heavy, which would change output that is correct today. So I compare the family reported by `QFontInfo` with the requested name, ignoring case, and set the style only when they differ. `QFontInfo` says which family Qt resolved, which is the question that matters here, whereas a lookup in the list of installed families would only say what exists. One limit remains: if a platform reports an installed font under another family name, the font counts as a substitute and receives the style. That seems acceptable, since the style requested is the one its name states.

The weight is optional rather than defaulting to `QFont::Normal`. A name ending in "-Italic" says nothing about weight, and a default-constructed `QFont` takes its weight from the application font. Writing `QFont::Normal` in that case would override a setting nobody asked to change. The font lookup sits behind the check for a parsed style, so names without a recognised ending do not pay for it, which is worthwhile because fonts are rebuilt on every call.

Take {"HiraKakuProN-W6", 10.0} on a 96 dpi device where the font is missing and "DejaVu Sans" is present. Today the result has a size of 10 * 72 / 96 = 7.5 Qt points and the default weight. With the new lines the size is still 7.5, the ending "W6" gives `QFont::DemiBold`, and the resolved family differs from the requested name, so the weight is set. Qt then picks the nearest face the substitute offers, probably its bold one. A name ending in "-BoldItalic" is upright and in the default weight today. It becomes `QFont::Bold` with italic set, because "Italic" is stripped first and "Bold" remains.

The visible side effect is width. A heavier face usually has wider advances, so a label drawn in a substitute can measure wider than before and may wrap earlier. Measuring and drawing are meant to share the font made here, so they should stay in agreement. The point size is computed before the style is applied and is not touched afterwards, so the rule of one point per painter unit holds.

A test should pin down that `fontFor` with a missing name ending in "-W6" returns `QFont::DemiBold` at an unchanged point size, and that "-BoldItalic" sets both properties. It should also check that "-Italic" leaves the weight alone, and that an unknown ending or a name without a hyphen returns the same weight and slant as a default `QFont`. The installed case depends on the machine, so that test should take a family that `QFontInfo` confirms is present. An existing test already inspects the font made for "HiraKakuProN-W6" at 10 points. It probably looks at family or size, neither of which should move, but that still has to be checked.

@@ -2,14 +2,20 @@
  * Implements the chart's canvas by passing each drawing call to a borrowed QPainter, converting
  * the chart's colours, rectangles and UTF-8 text to Qt types on the way. Fonts are rebuilt on
  * every call from the chart font and the painter's device resolution, so measuring and drawing use
- * the same size. The clip present at construction is captured once and reapplied by clipTo and
- * clearClip. Only a reference to the painter is held, so the painter must outlive the canvas.
+ * the same size. Where the chart's font is missing, its substitute takes the weight and slant that
+ * the font's name ends with. The clip present at construction is captured once and reapplied by
+ * clipTo and clearClip. Only a reference to the painter is held, so the painter must outlive the
+ * canvas.
  */
 #include "app/qt/chart/QPainterChartCanvas.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPen>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace corvane::app {
 
@@ -20,6 +26,53 @@
 // The explicit length lets text with no terminating null convert, since a string_view carries
 // none.
 QString toQString(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The style a font's name ends with; a weight the name does not state stays empty.
+struct NamedStyle {
+    std::optional<QFont::Weight> weight;
+    bool italic = false;
+};
+
+struct WeightWord {
+    std::string_view word;
+    QFont::Weight weight;
+};
+
+// On the numbered scale W3 and W4 are ordinary text weights, so numbers below W5 are left out and
+// keep the default weight.
+constexpr std::array<WeightWord, 13> weightWords{{
+    {"Thin", QFont::Thin},
+    {"Light", QFont::Light},
+    {"Medium", QFont::Medium},
+    {"SemiBold", QFont::DemiBold},
+    {"DemiBold", QFont::DemiBold},
+    {"Bold", QFont::Bold},
+    {"ExtraBold", QFont::ExtraBold},
+    {"Black", QFont::Black},
+    {"W5", QFont::Medium},
+    {"W6", QFont::DemiBold},
+    {"W7", QFont::Bold},
+    {"W8", QFont::ExtraBold},
+    {"W9", QFont::Black},
+}};
+
+// Reads the part after the last hyphen: a weight, a slant, or a weight followed by a slant, as in
+// "-W6", "-Italic" or "-BoldItalic". Any other ending gives no style.
+NamedStyle styleInName(std::string_view name) {
+    NamedStyle style;
+    const std::size_t hyphen = name.rfind('-');
+    if (hyphen == std::string_view::npos) return style;
+    std::string_view ending = name.substr(hyphen + 1);
+    for (const std::string_view slant : {std::string_view("Italic"), std::string_view("Oblique")}) {
+        if (!ending.ends_with(slant)) continue;
+        style.italic = true;
+        ending.remove_suffix(slant.size());
+        break;
+    }
+    for (const WeightWord& entry : weightWords)
+        if (ending == entry.word) style.weight = entry.weight;
+    return style;
+}
 
 }  // namespace
 
@@ -32,8 +85,9 @@
 
 QFont QPainterChartCanvas::fontFor(const ChartFont& font) const {
     QFont made;
+    const QString wanted = QString::fromStdString(font.name);
     // Families are tried in order, so the chart's own font wins where it is installed.
-    made.setFamilies({QString::fromStdString(font.name), QStringLiteral("DejaVu Sans"),
+    made.setFamilies({wanted, QStringLiteral("DejaVu Sans"),
                       QStringLiteral("Liberation Sans"), QStringLiteral("sans-serif")});
     made.setStyleHint(QFont::SansSerif);
     // One point per painter unit, whatever the device's resolution.
@@ -44,6 +98,13 @@
     const double dpi = device != nullptr && device->logicalDpiY() > 0 ? device->logicalDpiY() : 72.0;
     // A zero or negative size becomes 1 point.
     made.setPointSizeF(font.pointSize > 0.0 ? font.pointSize * 72.0 / dpi : 1.0);
+    // The chart's own font already has the style in its name, and asking for it again could
+    // embolden it twice, so only a substitute is styled.
+    const NamedStyle style = styleInName(font.name);
+    if ((style.weight || style.italic) && QFontInfo(made).family().compare(wanted, Qt::CaseInsensitive) != 0) {
+        if (style.weight) made.setWeight(*style.weight);
+        if (style.italic) made.setItalic(true);
+    }
     return made;
 }
 
